The tests for loading an address book from a file only cover files that must be refused. A load that turned away a file of exactly the permitted size, or one that reported success but kept the previous people, would pass unnoticed. We want a good file, including one that exactly fills the size limit, to be shown to load silently and replace the old book. A file one byte over should be shown to be refused even when it contains a valid card. When a refusal check fails, its output should also show the reason that load actually gave.

The load test is a table of paths and expected reasons, and each row is a refusal: a missing file, a folder, two files that are too large, and two files without a usable card. For each row, the loop puts one person into a Contacts object, calls load, and checks the start of the returned text and that the book is empty. That covers half of what load promises. The other half is that load returns an empty string when the file gave the book, and that people() then holds the cards from the file.

The size limit is where this gap matters most. The file behind big has kMaxFileBytes + 1 bytes, which is 4194305, and the sparse file has 8 GiB, so both lie above the limit. Suppose load compared with "at least" where it should use "more than". Both files would still be refused with "larger than 4194304 bytes", the remaining rows would give their usual reasons, and the test would pass. A valid address book of exactly 4194304 bytes would nevertheless be turned away. The program's reader is documented to refuse only files of more than the limit, so the exact size has to be accepted.

I therefore want a separate test for files that load. It uses two short cards, once as they are and once extended to exactly kMaxFileBytes. The extension is a TEL line after the last END:VCARD, filled with the digit 9. A line outside a card belongs to nobody, so both texts must give the same two people, Clinic and Library. With the faulty comparison from above, the short text would load, but the full one would return a text starting with "larger than", and the comparison with "" would fail. With a correct load, both texts return "".

The new test starts from a book that already holds the person "x", as the refusal loop does. This makes it notice a load that returns "" but leaves the old people in place, and also one that appends to them: the first gives a size of 1 and the second a size of 3, where 2 is expected. I assert the size before indexing, so that a short list stops the test instead of reading past the end. The names and numbers are then compared one by one, which pins down that the people come from the file.

On the refusing side, big consists only of the letter A, so it contains no card that could slip through. I add a row whose file begins with a valid card and is then filled to 4194305 bytes. A load that read up to the limit and parsed that part would find Clinic and accept the file. The row requires the size reason and an empty book instead. I keep big and sparse as they are, because they cover a file without any card and a file far beyond the limit.

The loop has a smaller weakness of its own. It calls load inside EXPECT_TRUE and adds only c.path to the message, so a mismatch shows that starts_with was false but not which text came back. If notes.txt were refused with the wrong reason, the output would name the file and leave the reader to guess the rest. Storing the returned text in a local variable first lets the message print it after the path, while the condition stays the same.

I considered putting the successful files into the existing table with an empty reason. That would not work: every string starts with the empty string, so the reason check would accept any refusal, and the check for an empty book would be wrong for those rows. A test of its own can compare the result with "" exactly. I also leave the literal 4194304 in the expected reasons, because it pins the text a user would read. Neither Contacts nor the file helpers need to change for any of this.

@@ -30,12 +30,44 @@
     EXPECT_EQ(Contacts::valueWithIdentifier(people[1].phones, 7), std::nullopt);
 }
 
+// A file that gives the book says nothing and replaces the people held before, up to the last
+// byte that the limit allows.
+TEST(Contacts, AFileUpToTheSizeLimitReplacesTheBook)
+{
+    TempDir dir;
+    const std::string cards =
+        "BEGIN:VCARD\r\nFN:Clinic\r\nTEL:010-1111\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN:Library\r\nTEL:010-2222\r\nEND:VCARD\r\n";
+    // A line outside any card fills the file to exactly the limit.
+    std::string full = cards + "TEL:";
+    full.resize(Contacts::kMaxFileBytes, '9');
+    const std::string path = dir.file("book.vcf");
+    const std::string texts[] = {cards, full};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(FileIO::write(path, text, false));
+        Contacts book;
+        book.setPeople({{"x", {}, {}, ""}});
+        EXPECT_EQ(book.load(path), "") << text.size() << " bytes";
+        const auto& people = book.people();
+        ASSERT_EQ(people.size(), 2u) << text.size() << " bytes";
+        EXPECT_EQ(people[0].name, "Clinic");
+        EXPECT_EQ(Contacts::valueWithIdentifier(people[0].phones, 0), "010-1111");
+        EXPECT_EQ(people[1].name, "Library");
+        EXPECT_EQ(Contacts::valueWithIdentifier(people[1].phones, 0), "010-2222");
+    }
+}
+
 // A file that cannot give the book says why and leaves the book empty.
 TEST(Contacts, AFileThatIsNoAddressBookSaysWhyAndLeavesTheBookEmpty)
 {
     TempDir dir;
     const std::string big = dir.file("big.vcf");
     ASSERT_TRUE(FileIO::write(big, std::string(Contacts::kMaxFileBytes + 1, 'A'), false));
+    // One byte too many: refused although it begins with a good card.
+    std::string oversizedText = "BEGIN:VCARD\r\nFN:Clinic\r\nTEL:010-1111\r\nEND:VCARD\r\nTEL:";
+    oversizedText.resize(Contacts::kMaxFileBytes + 1, '9');
+    const std::string oversized = dir.file("oversized.vcf");
+    ASSERT_TRUE(FileIO::write(oversized, oversizedText, false));
     // Gigabytes of nothing on disk: refused by its size alone.
     const std::string sparse = dir.file("sparse.vcf");
     ASSERT_TRUE(FileIO::write(sparse, "", false));
@@ -52,6 +84,7 @@
         {dir.file("missing.vcf"), "cannot be read: No such file or directory"},
         {dir.path(), "cannot be read: Is a directory"},
         {big, "larger than 4194304 bytes"},
+        {oversized, "larger than 4194304 bytes"},
         {sparse, "larger than 4194304 bytes"},
         {text, "not a vCard file"},
         {nameless, "not a vCard file"},
@@ -59,7 +92,8 @@
     for (const Case& c : cases) {
         Contacts book;
         book.setPeople({{"x", {}, {}, ""}});
-        EXPECT_TRUE(book.load(c.path).starts_with(c.reason)) << c.path;
+        const std::string reason = book.load(c.path);
+        EXPECT_TRUE(reason.starts_with(c.reason)) << c.path << ": \"" << reason << "\"";
         EXPECT_TRUE(book.people().empty()) << c.path;
     }
 }
